SearchRomImages decodes the PCI data of each image inline, in the same loop body that decides whether the image is the wanted one. The rules for a malformed header, for a payload that does not fit and for a plain signature mismatch are therefore hard to tell apart. Reading one image header should be separate from choosing a match, so that the loop shows only the walk and the match rules. Resetting the match should also stop being spelled out field by field in both search functions. Results must stay the same for every caller.

The loop in SearchRomImages does two jobs in one body. First it decodes an image: it checks the 0x55 0xAA bytes, follows the 16-bit offset to the PCIR structure, checks its four letters, and turns the length field into bytes. Then it decides whether this image is the one asked for, by code type, payload position and signature. Nearly every failure is the same `return EFI_NOT_FOUND`, so the code does not show at a glance which failures mean a broken chain and which concern the wanted image.

That distinction matters, because the loop has three different outcomes. A malformed header ends the walk, whatever code type it carries. An image of the wanted type whose payload does not fit also ends it. A signature mismatch, or a different code type, moves on to the next image. Today I have to read about twenty lines of byte offsets to see this, and any new match rule has to be written among them.

I move the decoding into a helper in the anonymous namespace, ReadRomImageHeader, which fills a small RomImageHeader with the length in bytes and the code type. It returns BOOLEAN rather than EFI_STATUS, since a header is either readable or not, and the caller is the one that decides that an unreadable header means EFI_NOT_FOUND. The loop then has a single line for the malformed case, directly under the comment that states the rule. Both names stay local to this source file, so the header that declares the two search functions does not change.

I considered putting the payload bounds checks into the helper as well, and I decide against it. They apply only when the code type matches, so an image of another type may state a length past the end of the ROM and the walk simply runs out. If the helper rejected such an image, the status might come out the same, but the rule would be blurred, and payload limits would be imposed on images nobody asked for. The payload offset is therefore still read next to those checks, and their order is kept.

The zero-length check does belong in the helper. A length of 0 would leave `offset` where it is, so the loop relies on every accepted header having a nonzero length. ReadRomImageHeader guarantees that on TRUE, and its comment says so. The upper limit also holds: a 16-bit field times 512 stays under 32 MiB, so the cast to UINT32 when the match is filled in still loses nothing. I reword the comment on that limit slightly, because the cast is now in the caller.

The other repetition is the empty match. Both functions set ImageStart, ImageLength and Payload one by one right after the null check. RomImageMatch is a plain structure of exactly those three members, so `*match = {};` gives the same two null pointers and zero length in one statement. FindRomImage still needs its own reset, because it can return before it reaches SearchRomImages, for example when `controller` is null. The comment that explains this remains true and stays in place.

As a first example I take a 2048-byte ROM with two images. The first has its PCIR structure at 0x1C, a length field of 2 and code type 0x00; the second starts at 1024 with a length field of 2, code type 0xFF and the wanted signature at its payload offset. Under the present lines the first image gives 2 * 512 = 1024 bytes, its type differs, and `offset` becomes 1024. The second image matches, with ImageStart at `rom` + 1024 and ImageLength 1024. Under the new lines the helper returns TRUE with ImageLength 1024 and CodeType 0x00, then TRUE with 1024 and 0xFF, and the match is identical.

As a second example I set the first image's length field to 0. The present loop returns EFI_NOT_FOUND at `imageLength == 0` and never looks at the second image. With the new lines ReadRomImageHeader returns FALSE for the same header, and SearchRomImages returns EFI_NOT_FOUND at once, with the match still cleared. The order of the other header checks does not change either, so no byte is read before the check that covers it.

The table loader, the ROM tools and the fuzz target call these two functions with their current signatures, so none of them has to change. Tests should pin down the boundary between the outcomes: a broken header before a good image gives EFI_NOT_FOUND, a wanted type with a wrong signature before a good image still finds the good one, and an image of another type that states a length past the ROM ends in EFI_NOT_FOUND. Each failing case should start from a match filled with nonzero values, so that the reset is checked for all three members.

@@ -17,14 +17,37 @@
 
 const EFI_GUID kPciIoProtocolGuid = EFI_PCI_IO_PROTOCOL_GUID;
 
+// What the walk needs to know about one image of the chain.
+struct RomImageHeader {
+  UINT64 ImageLength;  // bytes, as the image states it; may run past the end of the ROM
+  UINT8 CodeType;
+};
+
+// Reads the header of the image at `image`, with `remaining` bytes of ROM left from there on. FALSE
+// means the header is malformed; TRUE guarantees a nonzero ImageLength.
+BOOLEAN ReadRomImageHeader(const UINT8* image, UINT64 remaining, RomImageHeader* header) {
+  if (remaining < kRomHeaderMinimum) return FALSE;
+  if (image[0] != 0x55 || image[1] != 0xAA) return FALSE;
+  const UINT64 pciData = Read16(image + kRomPciDataOffset);
+  // The 24 bytes guaranteed here cover the signature, the length at 0x10 and the code type at
+  // 0x14. The 64-bit sum cannot wrap, as pciData is at most 0xFFFF.
+  if (pciData + kPciDataMinimum > remaining) return FALSE;
+  const UINT8* pcir = image + pciData;
+  if (pcir[0] != 'P' || pcir[1] != 'C' || pcir[2] != 'I' || pcir[3] != 'R') return FALSE;
+  // A length field of 0x80 gives 128 * 512 = 65536 bytes. The largest field value gives under 32
+  // MiB, so the caller's cast to UINT32 loses nothing.
+  header->ImageLength = (UINT64)Read16(pcir + kPciDataImageLength) * kRomImageUnit;
+  header->CodeType = pcir[kPciDataCodeType];
+  // A zero length would keep the walk at the same image and it would never end.
+  return header->ImageLength != 0 ? TRUE : FALSE;
+}
+
 }  // namespace
 
 EFI_STATUS SearchRomImages(const UINT8* rom, UINT64 romSize, UINT8 codeType, const UINT8* signature,
                            UINT8 signatureLength, RomImageMatch* match) {
   if (match == nullptr) return EFI_NOT_FOUND;
-  match->ImageStart = nullptr;
-  match->ImageLength = 0;
-  match->Payload = nullptr;
+  *match = {};
   if (rom == nullptr || signature == nullptr) return EFI_NOT_FOUND;
   if (romSize < 1 || romSize > kRomSizeLimit) return EFI_NOT_FOUND;
 
@@ -32,38 +55,27 @@
   while (offset < romSize) {
     const UINT64 remaining = romSize - offset;
     const UINT8* image = rom + offset;
-    if (remaining < kRomHeaderMinimum) return EFI_NOT_FOUND;
+    RomImageHeader header = {};
     // A malformed header ends the walk; images are never skipped over blindly.
-    if (image[0] != 0x55 || image[1] != 0xAA) return EFI_NOT_FOUND;
-    const UINT64 pciData = Read16(image + kRomPciDataOffset);
-    // The 24 bytes guaranteed here cover the signature, the length at 0x10 and the code type at
-    // 0x14. The 64-bit sum cannot wrap, as pciData is at most 0xFFFF.
-    if (pciData + kPciDataMinimum > remaining) return EFI_NOT_FOUND;
-    const UINT8* pcir = image + pciData;
-    if (pcir[0] != 'P' || pcir[1] != 'C' || pcir[2] != 'I' || pcir[3] != 'R') return EFI_NOT_FOUND;
-    // A length field of 0x80 gives 128 * 512 = 65536 bytes. The largest field value gives under 32
-    // MiB, so the later cast to UINT32 loses nothing.
-    const UINT64 imageLength = (UINT64)Read16(pcir + kPciDataImageLength) * kRomImageUnit;
-    // A zero length would leave offset unchanged and the loop would never end.
-    if (imageLength == 0) return EFI_NOT_FOUND;
+    if (!ReadRomImageHeader(image, remaining, &header)) return EFI_NOT_FOUND;
 
-    if (pcir[kPciDataCodeType] == codeType) {
+    if (header.CodeType == codeType) {
       const UINT64 payloadOffset = Read16(image + kRomPayloadOffset);
       // Bounds are checked only for an image of the wanted type, and a failure here ends the whole
       // search. A mere signature mismatch moves on to the next image.
-      if (imageLength > remaining) return EFI_NOT_FOUND;
+      if (header.ImageLength > remaining) return EFI_NOT_FOUND;
       if (payloadOffset > remaining) return EFI_NOT_FOUND;
-      if (payloadOffset >= imageLength) return EFI_NOT_FOUND;
-      if (payloadOffset + signatureLength > imageLength) return EFI_NOT_FOUND;
+      if (payloadOffset >= header.ImageLength) return EFI_NOT_FOUND;
+      if (payloadOffset + signatureLength > header.ImageLength) return EFI_NOT_FOUND;
       if (MemCompare(image + payloadOffset, signature, signatureLength) == 0) {
         match->ImageStart = image;
-        match->ImageLength = (UINT32)imageLength;
+        match->ImageLength = (UINT32)header.ImageLength;
         match->Payload = image + payloadOffset;
         return EFI_SUCCESS;
       }
     }
     // If the stated length runs past the ROM, offset passes romSize and the loop ends.
-    offset += imageLength;
+    offset += header.ImageLength;
   }
   return EFI_NOT_FOUND;
 }
@@ -71,9 +83,7 @@
 EFI_STATUS FindRomImage(UINT8 codeType, const UINT8* signature, UINT8 signatureLength, RomImageMatch* match) {
   if (match == nullptr) return EFI_NOT_FOUND;
   // Cleared before the first lookup so that the early returns below also leave an empty match.
-  match->ImageStart = nullptr;
-  match->ImageLength = 0;
-  match->Payload = nullptr;
+  *match = {};
   EFI_HANDLE controller = gDriver.lifecycle.SupportedController;
   EFI_BOOT_SERVICES* bs = BootServices();
   if (controller == nullptr || signature == nullptr || bs == nullptr) return EFI_NOT_FOUND;
